The comparison tests for the streaming account reader can pass without comparing a model. When both literal readers refuse a text for the same reason, the equal messages count as agreement, so the merged-keys test would stay green if both refused its files. Neither random test shows that any model held a character or an auction item, and nothing proves that keys ever merge. The re-read test also accepts any error from the streamed read. Make these tests fail when they compare nothing, cover merged keys with fixed input, and require the "not literal" refusal.

The comparison in this file goes through `expectSame`, which takes two results and the text they came from. It first requires that both have a value or both have none. If both have a value, it compares the models. If neither does, it compares the two error messages, and equal messages pass. That last branch is the problem, because it treats a shared refusal as agreement between readers when no model has been built at all.

The branch matters most in `KeysTheModelMergesKeepTheTreesOrder`. That test compares only `streamedModel(text)` with `treeModel(text)`, and both rest on the literal parser. `streamedModel` prefixes a refusal with "not literal: ", and the tree helper does the same. If the parser stopped accepting a key form such as `[1.5]`, both sides would probably give the same reason, and the test would pass for every refused file.

A small input shows it. For `VelmoraDB = { lastSync = 2^10 }`, an expression outside the literal form, both sides hold an error beginning with "not literal: ". Under the present lines the `has_value()` values are equal, the messages are very likely equal, and the comparison passes. Under the new lines the first `ASSERT_TRUE(a.has_value())` fails and prints the message and the text.

The first random test is better protected, because it also compares against `sandboxModel`, whose evaluation errors carry a different context. I still want the rule in `expectSame` itself, not as an extra assertion in one loop. Every caller hands it a text with a `VelmoraDB` table that is meant to be read, so two errors are never the expected outcome. The cases where an error is the right answer check the message directly and do not need this helper. Requiring both values therefore takes nothing away from a legitimate caller. The error-message branch can go, since it is then unreachable.

Having two values is not quite enough either. Two empty models are equal, so a random writer that drifted into producing only empty tables or unread names would leave both loops passing. I add a small tally, `ModelsSeen`, that counts models with at least one character and models with at least one auction item, and each random test expects both counts to be above zero at the end. I keep the bound at zero on purpose: a higher number would tie the test to the exact probabilities of the writer, and the point is only to notice when a whole part of the model is missing.

The tally dereferences the streamed result, so its position in the loop matters. `expectSame` uses fatal assertions for the missing values, and the loops already return on `HasFatalFailure()`. I therefore call `seen.add(*streamed)` after that check, where the result is known to hold a model. In the merged-keys loop the streamed result needs a name first, because it is currently a temporary passed straight to the comparison. The texts and the seeds stay as they are, so the random files themselves do not change.

The merged-keys test has a further gap: nothing in it shows that two records ever landed on one model key. I could try to count merges in the random files, but the model only shows the survivor, so the test would have to inspect the text or the tree itself. A written-out case is simpler. It puts three items under `["1"]`, `[1.5]` and `[1]`, and two characters under `["1"]` and `[1]`, and runs through all six orders of the keys with `std::next_permutation`. The key list starts sorted, which that function needs in order to visit every order.

In the first order the items are priced 100, 200 and 300 under `["1"]`, `[1.5]` and `[1]`. The streamed model must equal the tree's model, and it must hold exactly one character and one item. I deliberately do not state which price survives. The property under test is that streaming keeps the record the whole tree keeps, and the distinct names and prices make a different choice visible in the comparison. The sandbox stays out of this case, because it iterates in its own order and may rightly keep another record.

The re-read test has a related weakness at `ASSERT_FALSE(streamedModel(text, &passed).has_value())`. `streamedModel` also passes on the conversion's own errors, so any failure satisfies that line, while the test's purpose is a text that turns out not to be literal. The appended `VelmoraDB.lastSync = 2^10` is what should cause the refusal. I keep the assertion and add that the message starts with "not literal: ". I check only the prefix, since the rest is the parser's wording and is not what this test is about.

All of this stays within the tests and asks nothing new of the reader. The one assumption to confirm when running them is that the literal parser accepts `[1.5]` as a key. It probably does, since the merged-keys test exists to compare the models of such files, and if it does not, the stricter comparison will say so at once.

@@ -213,33 +213,80 @@
     return std::move(*read);
 }
 
+// Compares the models two readers made of one text. Every text given here
+// holds a VelmoraDB table that must read, so an error fails the test even
+// when both readers give the same one: no model would have been compared.
 void expectSame(const Result<model::AccountData>& a, const Result<model::AccountData>& b, const std::string& text) {
-    ASSERT_EQ(a.has_value(), b.has_value()) << (a ? b.error().message() : a.error().message()) << "\n" << text;
-    if (a) {
-        EXPECT_TRUE(*a == *b) << text;
-    } else {
-        EXPECT_EQ(a.error().message(), b.error().message()) << text;
-    }
-}
+    ASSERT_TRUE(a.has_value()) << a.error().message() << "\n" << text;
+    ASSERT_TRUE(b.has_value()) << b.error().message() << "\n" << text;
+    EXPECT_TRUE(*a == *b) << text;
+}
+
+// Counts the random files whose model has something in it: without any, the
+// comparisons would only show that empty models are equal.
+struct ModelsSeen {
+    int withCharacters = 0;
+    int withItems = 0;
+
+    void add(const model::AccountData& account) {
+        if (!account.Characters.empty()) ++withCharacters;
+        if (account.AHPrices && !account.AHPrices->Items.empty()) ++withItems;
+    }
+
+    void expectBoth() const {
+        EXPECT_GT(withCharacters, 0);
+        EXPECT_GT(withItems, 0);
+    }
+};
 
 TEST(LiteralAccount, RandomAccountFilesGiveTheTreeAndSandboxModel) {
     AccountWriter writer(20261215, false);
+    ModelsSeen seen;
     for (int i = 0; i < 400; ++i) {
         const std::string text = writer.file();
         const auto streamed = streamedModel(text);
         expectSame(streamed, treeModel(text), text);
         expectSame(streamed, sandboxModel(text), text);
         if (HasFatalFailure()) return;
-    }
+        seen.add(*streamed);
+    }
+    seen.expectBoth();
 }
 
 TEST(LiteralAccount, KeysTheModelMergesKeepTheTreesOrder) {
     AccountWriter writer(1215, true);
+    ModelsSeen seen;
     for (int i = 0; i < 400; ++i) {
         const std::string text = writer.file();
-        expectSame(streamedModel(text), treeModel(text), text);
+        const auto streamed = streamedModel(text);
+        expectSame(streamed, treeModel(text), text);
         if (HasFatalFailure()) return;
-    }
+        seen.add(*streamed);
+    }
+    seen.expectBoth();
+}
+
+// The same merging written out, so that it surely takes place: three items
+// under one ID and two characters under one key, in every order.
+TEST(LiteralAccount, RecordsUnderOneModelKeyLeaveTheOneTheTreeKeeps) {
+    std::vector<std::string> keys = {"[\"1\"]", "[1.5]", "[1]"};  // sorted, for next_permutation
+    do {
+        std::string characters;
+        std::string items;
+        for (size_t i = 0; i < keys.size(); ++i) {
+            items += fmt::format("{} = {{ name = 'Item {}', price = {} }}, ", keys[i], i, (i + 1) * 100);
+            if (keys[i] != "[1.5]") characters += fmt::format("{} = {{ name = 'Character {}' }}, ", keys[i], i);
+        }
+        const std::string text = fmt::format(
+            "VelmoraDB = {{ characters = {{ {} }}, ahPrices = {{ scanTime = 1718000000, items = {{ {} }} }} }}\n",
+            characters, items);
+        const auto streamed = streamedModel(text);
+        expectSame(streamed, treeModel(text), text);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(streamed->Characters.size(), 1u) << text;
+        ASSERT_TRUE(streamed->AHPrices.has_value()) << text;
+        EXPECT_EQ(streamed->AHPrices->Items.size(), 1u) << text;
+    } while (std::next_permutation(keys.begin(), keys.end()));
 }
 
 TEST(LiteralAccount, GeneratedFilesGiveTheSandboxModelAndPassTheirWholeText) {
@@ -295,7 +342,9 @@
     ASSERT_GT(literal.size(), size_t{4} << 20);
     const std::string text = literal + "\nVelmoraDB.lastSync = 2^10\n";
     size_t passed = 0;
-    ASSERT_FALSE(streamedModel(text, &passed).has_value());
+    const auto streamed = streamedModel(text, &passed);
+    ASSERT_FALSE(streamed.has_value());
+    EXPECT_TRUE(streamed.error().message().starts_with("not literal: ")) << streamed.error().message();
     EXPECT_GT(passed, size_t{2} << 20);
 
     velmora::testing::TempDir dir;
